The motion commands accept input elements that cannot be used. `--times` takes NaN and the infinities as control-point times, although such a time has no place on a curve. A motion configuration takes a NAME that is not a string, such as `[[1, true]]`. Both should fail as usage errors that say which element is wrong and why, so that mistakes are not mistaken for results.

`readTimes` tests only the kind of each element: an int or a float is converted and pushed, and anything else throws the `[NUMBER, ...]` usage error. The value text that `parseInput` reads has the words NaN, Infinity and -Infinity for non-finite floats, so these pass `isFloat()` and end up among the times. `decodeConfig` has a similar gap. It checks that a pair is an array of size 2 and then hands `pair[0]` to `decodeMotionConfig` as the name, whatever kind it holds.

The effect is a wrong result rather than a failure. The library drops points whose time is earlier than `minTime`, and a comparison with NaN is false, so a NaN point is probably kept whatever the minimum is. Where keys are computed from bare numbers, a non-finite time probably spoils the neighbouring keys as well. For configurations, the library appends the name as it was given, so a numeric name comes back looking like a decoded entry. If the value is unusable too, the warning needs the name as text, so the string conversion probably throws the library's own `std::runtime_error`. That would report a usage mistake with exit status 1 instead of 2.

I keep both checks in the tool, because these are mistakes in command input and `UsageError` is the type meant for them. Skipping a bad time would be worse than failing, since the times are paired with the control points by index and a list of times shorter than the points gives no keys at all, without any failure. Turning a name into a string would invent a configuration that the user did not write. The current messages only repeat the expected form, which does not help someone whose list already looks like that form. A small helper, `elementError`, therefore adds the 0-based index and the problem to the usage text. The existing errors for a wrong shape or a non-number keep their exact texts.

With `--times "[0, NaN]"`, `readTimes` returns 0 and NaN today. After the change it throws "--times is given as [NUMBER, ...], but element [1] is NaN, which is not a finite number". With the configuration `[["a", 1], [7, 0.5]]`, both pairs reach `decodeMotionConfig` today. After the change the second pair fails with "a motion configuration is given as [[NAME, VALUE], ...], but element [1] has a NAME of kind int, not string", and nothing is returned, as already happens for a badly shaped pair after good ones.

Int times are always finite after conversion, so they are unaffected, and an empty `[]` still gives no times. An empty string remains a valid name, because I check only its kind. The name is tested after the size check, so `pair[0]` always exists there. Tests should pin NaN, Infinity and -Infinity in `--times`, a numeric and a null name, the reported index when the bad element is not the first, and an unchanged message for a string among the times. `std::isfinite` requires `<cmath>`.

@@ -6,6 +6,7 @@
 #include <kr/krvalueutils.h>
 #include <kr/math/interpolationkey.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +51,14 @@
   return KR::KRValue::array(key.value, toValue(key.firstParam), toValue(key.secondParam));
 }
 
-/// --times: the control points' times, as [NUMBER, ...].
+/// The usage error for one unusable element of an input list: the expected
+/// form, then the element's 0-based index and what is wrong with it.
+UsageError elementError(const std::string& usage, unsigned int index,
+                        const std::string& problem) {
+  return UsageError(usage + ", but element [" + std::to_string(index) + "] " + problem);
+}
+
+/// --times: the control points' times, as [NUMBER, ...], every number finite.
 std::vector<float> readTimes(const std::string& text) {
   // The --times text goes through parseInput, so unreadable text is already a usage error here.
   const KR::KRValue value = parseInput(text);
@@ -60,12 +68,18 @@
   std::vector<float> times;
   for (unsigned int i = 0; i < value.getSize(); ++i) {
     const KR::KRValue& time = value[int(i)];
-    // Integers and floats are both accepted and converted to float, and any other element fails.
-    // An empty "[]" gives no times.
+    // Integers and finite floats are both accepted and converted to float, and any other element
+    // fails. An empty "[]" gives no times.
     if (!time.isInt() && !time.isFloat()) {
       throw UsageError("--times is given as [NUMBER, ...]");
     }
-    times.push_back(static_cast<float>(time));
+    const float seconds = static_cast<float>(time);
+    // The value text can spell NaN and the infinities, but no control point lies at such a time.
+    if (!std::isfinite(seconds)) {
+      throw elementError("--times is given as [NUMBER, ...]", i,
+                         "is " + KR::printKRValue(time) + ", which is not a finite number");
+    }
+    times.push_back(seconds);
   }
   return times;
 }
@@ -109,6 +123,12 @@
     if (!pair.isArray() || pair.getSize() != 2) {
       throw UsageError(usage);
     }
+    // The library call would copy a name of any kind into its result, so the kind is checked here.
+    if (!pair[0].isString()) {
+      throw elementError(usage, i,
+                         std::string("has a NAME of kind ") +
+                             KR::KRValue::typeName(pair[0].getType()) + ", not string");
+    }
     // The library call takes the value first and the name second, the reverse of the order of the
     // [NAME, VALUE] input pair.
     decodeMotionConfig(pair[1], pair[0], decoded);
